A presenter blocked in waitFor() can sleep on even though its frame has been decoded. If pinned frames fill the budget, put() refuses the frame. If it lies behind the focus, settled() tells the decoder to skip it, and dropBehind() may remove it before the waiter wakes.

The frame that awaited() names should be kept until its wait ends, even if that takes the cache over budget, and it should count as missing until it is cached or bad. awaited() should also keep naming a frame when one of several overlapping waits ends. Otherwise playback can hang.

waitFor() returns on three conditions: the frame is in frames_, it is in bad_, or stop() is true. While it sleeps, awaited_ records the index. Nothing that ranks or removes frames reads awaited_, though. The cache knows which frame a thread is blocked on and still treats it like any other, so the wait can outlast the arrival of the very frame it needs.

The first way this goes wrong is in evictFor(). Its loop passes over pinned frames at both ends, and if only pinned frames are left it breaks out. The check after the loop then returns false whenever the new frame still does not fit and have is above zero. For an ordinary frame that is right, because pinned frames must stay. For the awaited frame it means that the decoded picture is thrown away and the waiter stays asleep.

Take a budget of exactly two equal frames, with 40 and 41 cached and pinned, focus 7, direction 0, and a thread in waitFor(7). Frame 7 arrives with cost 0. The two cached frames already use the whole budget, both are skipped, lo meets hi, and evictFor() returns false. The presenter does call setFocus(frame, 0) before it waits and it also pins ranges, so this combination is within its reach. A raised decoder reserve probably makes it more likely, since the budget shrinks while the pinned range stays.

The second way involves the direction. With focus 10 and direction 1, cost(8) is kBehind + 2, so settled(8) returns true because the frame counts as passed. The decode worker defines a missing frame as one that is not settled, so it has no reason to produce frame 8, even when a thread is waiting for exactly that one.

The third is a race. Suppose frame 8 does get into the cache under the same focus. The waiter must take the mutex again before it can copy the reference, and another thread may get there first and call dropBehind(0). That drops everything below index 10 that is not pinned, frame 8 included. The waiter then finds nothing and goes back to sleep.

All three come down to the rank of the awaited frame, so I want to solve it in cost(). Pinned frames already get -1 there, below every real distance, and the awaited frame should get the same value. I call that value kHeld, and evictFor() and dropBehind() test for it where they test pinned() now. settled() then follows without new logic, because a held frame can never reach kBehind. The alternative is a special case in put(), but it would leave settled() and dropBehind() wrong.

Rank alone does not cover the case where pinned frames fill the budget, because a pinned frame that finds no room is refused today and should still be. So evictFor() needs one explicit exception: if the incoming index is the awaited one, the final check does not refuse it. In the example above, frame 7 is then accepted next to 40 and 41, and bytes_ becomes three frames against a budget of two. Since wouldKeep() goes through evictFor() too, a decoder that asks first gets the same answer while the wait lasts.

Going over budget needs a limit. The loop still evicts every frame that is not held before the exception applies, so the excess is no more than the held frames force. Once the wait is over, the frame has its normal cost again. If the next awaited frame needs room, the previous one is evicted first unless it is pinned. Evicting a pinned frame instead would break the promise that setPinned() makes, and I consider one picture of excess the smaller harm. reclaimable() already guards its subtraction against bytes_ exceeding budget_, so only its comment needs the additional cause.

The sentinel needs care. awaited_ is -1 when nobody waits, and a plain comparison would make index -1 look awaited all the time. With focus 0 and direction 1, cost(-1) is kBehind + 1 today, so settled(-1) is true. A naive test would turn that into false, and a decoder stepping backwards past frame 0 might start looking for it. isAwaited() therefore requires a non-negative awaited index before it compares.

Because the mark now protects a frame, its lifetime matters more than before. Today waitFor() sets awaited_ on entry and writes -1 after the wait returns. If stop() throws, that last assignment is skipped and the index stays behind, which from now on would hold a frame indefinitely. A small scoped object that clears the mark in its destructor handles this. It is constructed after the lock, so it is destroyed before the lock is released, and every access to awaited_ stays under mutex_.

Overlapping waits have a related flaw. If one thread waits for 3 and another then waits for 5, awaited_ becomes 5, and when either wait ends it is set to -1 although the other is still running. I want a wait to clear the mark only if the mark still holds its own index, and then to notify the others. A waiter that wakes, finds its conditions unmet and sees no mark puts its own index back. There is still a single slot, so while both waits run only the most recent one is protected. That matches what awaited() can report, and more would require a new member in the class.

That extra notification costs little. It makes the other waiters run their check once more, including stop(), which wake() and every put() that stores a new frame cause already. It cannot loop either, because a waiter that restores its mark goes back to sleep without notifying anyone. When a frame is found at the first check and no other thread waits, the notification has no effect.

One consequence deserves a mention. Between the arrival of an awaited frame and the moment its waiter wakes, the frame cannot be evicted, even for a pinned frame. If only held frames remain and the pinned newcomer does not fit, it is refused during that short interval. This is the answer it would get today if the cache were full of pinned frames, and the decoder probably has to cope with it already.

The tests should fix the two-frame example: 40 and 41 pinned, a thread in waitFor(7), put(7) returning true, the waiter receiving the frame, and both pinned frames still cached. A second test should set focus 10 and direction 1, start a wait for 8, and check that settled(8) is false before the frame arrives and that the waiter gets it even if dropBehind(0) follows the put at once. Further cases are settled(-1) staying true with focus 0 and direction 1, awaited() going back to -1 after a stop() that throws, and awaited() returning to 3 once a later wait for 5 has ended. That last check has to poll, because the remaining waiter restores its mark only when it runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded frames in an ordered map and ranks them by cost(), a distance from the focus that
  * the play's direction weights. put() asks evictFor() to make room and then wakes waitFor();
- * wouldKeep() runs the same search without erasing. One mutex guards all the mutable state, and
+ * wouldKeep() runs the same search without erasing. The frame a waitFor() waits for is held as the
+ * pinned frames are, and it is taken even when the held frames leave no room for it, so that the
+ * waiter always gets a frame that was decoded for it. One mutex guards all the mutable state, and
  * cost(), pinned() and evictFor() expect the caller to hold it already.
  */
 #include "frame_cache.h"
@@ -13,12 +15,49 @@
 
 namespace {
 constexpr long long kBehind = 1LL << 40;  // frames already passed rank below all others
-}
+constexpr long long kHeld = -1;           // pinned or awaited: never evicted nor dropped
+constexpr int kNobody = -1;               // the awaited index while no one waits
+
+// Index -1 is never awaited, although it equals the value that stands for no waiter.
+constexpr bool isAwaited(int index, int awaited) {
+    return awaited >= 0 && index == awaited;
+}
+
+// Marks a frame as awaited for the length of one wait. The slot is shared by all the waits and
+// guarded by the cache's mutex, which the owner of a mark holds whenever it touches the mark.
+class AwaitedMark {
+  public:
+    AwaitedMark(int& slot, int index, std::condition_variable& waiters)
+        : slot_(slot), index_(index), waiters_(waiters) {
+        slot_ = index_;
+    }
+    // A later wait may have taken the slot over; its mark stays. Otherwise the slot becomes free,
+    // and the waits still running are woken so that one of them can claim it.
+    ~AwaitedMark() {
+        if (slot_ != index_) return;
+        slot_ = kNobody;
+        waiters_.notify_all();
+    }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+    // Claims the slot again if the wait that had taken it over has ended.
+    void renew() {
+        if (slot_ == kNobody) slot_ = index_;
+    }
+
+  private:
+    int& slot_;
+    const int index_;
+    std::condition_variable& waiters_;
+};
+}  // namespace
 
 // With focus 100 and direction 1, frame 103 costs 3 and frame 98 costs kBehind + 2. With direction
-// -1 the sides swap: 98 costs 2 and 103 costs kBehind + 3.
+// -1 the sides swap: 98 costs 2 and 103 costs kBehind + 3. A held frame costs less than any other,
+// wherever the focus is.
 long long FrameCache::cost(int index) const {
-    if (pinned(index)) return -1;
+    if (pinned(index) || isAwaited(index, awaited_)) return kHeld;
     const long long d = static_cast<long long>(index - focus_) * (direction_ ? direction_ : 1);
     if (direction_ == 0) return std::llabs(d);
     return d < 0 ? kBehind - d : d;
@@ -30,7 +69,7 @@
     direction_ = direction > 0 ? 1 : direction < 0 ? -1 : 0;
 }
 
-// The least useful frame is always at one end of the index order (the pinned frames passed
+// The least useful frame is always at one end of the index order (the held frames passed
 // over), since cost() grows monotonically away from the focus on each side.
 bool FrameCache::evictFor(int index, std::size_t bytes, bool evict) {
     // Victims are only collected while the range [lo, hi) shrinks from both ends, so a refusal
@@ -41,10 +80,11 @@
     auto lo = frames_.begin();
     auto hi = frames_.end();
     std::vector<std::map<int, Entry>::iterator> victims;
+    const bool wanted = isAwaited(index, awaited_);
     const long long mine = cost(index);
     while (have + bytes > budget_) {
-        while (lo != hi && pinned(lo->first)) ++lo;
-        while (lo != hi && pinned(std::prev(hi)->first)) --hi;
+        while (lo != hi && cost(lo->first) == kHeld) ++lo;
+        while (lo != hi && cost(std::prev(hi)->first) == kHeld) --hi;
         if (lo == hi) break;
         auto last = std::prev(hi);
         const bool takeLow = cost(lo->first) >= cost(last->first);
@@ -59,8 +99,12 @@
         else
             hi = last;
     }
-    // With every frame gone the new one is taken whatever its size; pinned frames stay.
-    if (have + bytes > budget_ && have > 0) return false;
+    // With every frame gone the new one is taken whatever its size; held frames stay. Beside held
+    // frames only the awaited one may exceed the budget, since refusing it would leave its waiter
+    // asleep. Example with room for two equal frames, 40 and 41 pinned: frame 7 is taken as a
+    // third while someone waits for it, and refused otherwise. The excess does not add up: once
+    // its wait is over, frame 7 is an ordinary victim for the next awaited frame.
+    if (have + bytes > budget_ && have > 0 && !wanted) return false;
     if (evict) {
         for (auto victim : victims) frames_.erase(victim);
         bytes_ = have;
@@ -96,7 +140,9 @@
     std::lock_guard lock(mutex_);
     auto drop = [&](std::map<int, Entry>::iterator from, std::map<int, Entry>::iterator to) {
         for (auto it = from; it != to;) {
-            if (pinned(it->first)) {
+            // The awaited frame may have arrived just now, with its waiter not yet awake to take
+            // its reference, so it stays like the pinned ones.
+            if (cost(it->first) == kHeld) {
                 ++it;
                 continue;
             }
@@ -133,8 +179,8 @@
 
 bool FrameCache::settled(int index) const {
     std::lock_guard lock(mutex_);
-    // A pinned frame costs -1, so it never counts as passed: while it is missing and not bad, it
-    // still needs decoding.
+    // A held frame costs kHeld, so it never counts as passed: while a pinned or awaited frame is
+    // missing and not bad, it still needs decoding, even behind the focus.
     if (direction_ != 0 && cost(index) >= kBehind) return true;  // passed
     return frames_.count(index) != 0 || bad_.count(index) != 0;
 }
@@ -154,8 +200,8 @@
 
 std::size_t FrameCache::reclaimable() const {
     std::lock_guard lock(mutex_);
-    // bytes_ can exceed budget_, after an oversized frame or a raised reserve, and the unsigned
-    // difference would then wrap.
+    // bytes_ can exceed budget_, after an oversized frame, a raised reserve or an awaited frame
+    // taken beside the held ones, and the unsigned difference would then wrap.
     std::size_t total = budget_ > bytes_ ? budget_ - bytes_ : 0;
     if (direction_ == 0) return total;
     for (const auto& [index, entry] : frames_) {
@@ -203,16 +249,21 @@
 
 SharedFrame FrameCache::waitFor(int index, const std::function<bool()>& stop) const {
     std::unique_lock lock(mutex_);
-    awaited_ = index;
+    // Holds the frame until the wait ends, also when stop() throws. Declared after the lock, so
+    // the mark is cleared before the mutex is released. With several waits at once the latest one
+    // has the mark.
+    AwaitedMark mark(awaited_, index, cv_);
     SharedFrame found;
     // The check runs before the first sleep too, and a cached frame wins over a bad mark or a
     // stop. stop() is called with mutex_ held, so it must not call back into the cache.
     cv_.wait(lock, [&] {
         auto it = frames_.find(index);
         if (it != frames_.end()) found = it->second.frame;
-        return found || bad_.count(index) || stop();
+        if (found || bad_.count(index) || stop()) return true;
+        // Going back to sleep: a later wait may have ended and left no frame marked.
+        mark.renew();
+        return false;
     });
-    awaited_ = -1;
     return found;
 }
 
